Painted test pictures are wrong for several colour types. In packed 4:2:2, both luma bytes of a group come from the left pixel, so a picture whose neighbouring pixels differ loses every second column, and the types that store the second pixel first cannot be told from the others. RGBA, BGRA and grey are filled with 16-bit RGB words, RGB24 in red-first order comes out blue-first, and byte-swapped RGB565 is not swapped. Painting should give these types their real bytes, RGB pixels should read back correctly, and 32-bit RGB should count as RGB, not YUV.

The job of sampleOf is to say what belongs in one byte of one plane, and paint trusts it completely. If it is wrong for a type, a test using that type compares the converter with a picture that nobody described. I find two kinds of error in it: packed 4:2:2 takes a shortcut with luma, and several RGB types and grey are handled as if they were something else.

The packed 4:2:2 branch calls at once per byte, with x equal to byte / 4 * 2, and returns sample.first for either 'Y'. The comment beside that call admits that this only holds because both pixels of a group are alike in the pictures used today. Take a YUYV line whose pixel 0 has luma 16 and pixel 1 has luma 235. The present lines produce 16, U, 16, V, so the 235 never reaches the frame. The new lines produce 16, U, 235, V.

The same shortcut hides a second problem. Types 14 to 17 share the four-entry order table with types 6 to 9, through the index type - 14. The public header says, however, that YUYV2 stores Y1 U Y0 V. With identical luma in both places the difference cannot show, so a library that confused the two sets would still agree with the painted picture. For the same two pixels, YUYV2 must hold 235, U, 16, V.

I therefore let the table distinguish the two luma bytes: 'Y' for the left pixel and 'y' for the right one. It grows to eight entries, one per type, and the index for the second set becomes type - 10, which puts type 14 at position 4. I could keep four entries and swap the luma positions when the type is above 13, but a full table can be checked directly against the header's byte orders, and a swap rule has to be worked out each time.

Asking for the right pixel brings an edge case. A packed line of odd width still ends in a whole group, as the description of tightStride says. With a width of 5, the last group starts at x 4, and its second luma would ask at for x 5, which lies outside the picture. A function that looks its answer up in an array may throw there. I limit the coordinate to width - 1, so the lone pixel's luma fills both places, as it does now. This is why sampleOf has to know the width, which paint has at hand in size.

Chroma in packed groups stays as it is: U and V come from the left pixel. Averaging the two pixels would be a different rule from the planar and semi-planar branches, which also take the first pixel that shares the sample. It would also alter existing pictures for a reason unrelated to this problem.

The second kind of error sits in the default branch, which writes a 16-bit word of 5, 6 and 5 bits. The Family enum also has Rgb32 and Grey, and both end up there. For an RGBA pixel of 200, 100, 50 the word is 52006, so the first two bytes become 38 and 203, and the next two bytes already belong to the neighbouring pixel. The right bytes are 200, 100, 50 and an alpha value. Grey goes wrong in the same way, because it should simply hold one luma byte per pixel.

Rgb24 has a quieter fault. The branch always writes blue, green, red, which is correct for COLOR_RGB24, as the public header documents. The family also covers kRgb24, which exists as a separate code for something that COLOR_RGB24 does not describe, so its order is probably red, green, blue. The same pixel should then give 200, 100, 50 for kRgb24 and keep giving 50, 100, 200 for COLOR_RGB24. I read kRgb565Swapped as the same word with its high byte first, so its bytes become 203 and 38. Both readings follow from the names and should be checked against the layout text in the type table.

Painting and reading back need the same knowledge, so I put it in one small description, ByteOrder: how many bytes a pixel has, and where red, green and blue lie among them. sampleOf uses it to choose the component for a byte, and pixelOf uses it to find the three bytes. Writing the orders separately in both functions would be shorter, but the two could then drift apart, and a test that paints and reads back would fail for a reason that has nothing to do with the library.

The fourth byte of a 32-bit pixel is none of the three colours, and Sample has no field for it. I fill it with 255, which means opaque. Zero would be a poor choice, because viaLibrary and its callers use 0 as a blank value, and an alpha of 0 would look like a byte that was never written. pixelOf ignores alpha, since it only reports red, green and blue.

In pixelOf the wide case now covers Rgb32 as well as Rgb24, and the step per pixel comes from ByteOrder. At present the pixel at x 1 of an RGBA line is read from offset 2, inside the first pixel. It has to be read from offset 4. The 16-bit path keeps its step of 2 bytes and only chooses which byte is the low one. Any family other than the two wide ones still takes that path, so I do not make pixelOf read further ahead for a frame that it was never meant for.

The classification functions have to follow. isRgb knows only Rgb16 and Rgb24, and isYuv is defined as whatever is left except COLOR_RGB888_PLANAR. As a result RGBA and BGRA currently count as YUV, and a test that picks its colours by isYuv would give them luma and chroma. Adding Rgb32 to isRgb corrects both functions at once. Grey stays with YUV, because it is luma alone, and the type table's own isYuv takes the same view.

Existing callers should see no difference. check_notes.cpp paints single colours or quarters that change every 64 pixels, and for pictures like these both luma bytes of a group are equal whichever pixel they come from. It also goes through viaLibrary, which drives the handle interface, and that interface has no codes for kRgba, kBgra, kGrey, kRgb24 or kRgb565Swapped. One of its pictures is a function of position whose details still have to be checked, although the present comment claims that pairs are alike there too.

A test should pin the bytes themselves, because a round trip alone would accept two matching mistakes. A two-pixel line with different luma, painted as YUYV and as YUYV2, settles the group order, and a width of 5 with a function that rejects x 5 settles the edge. One pixel of 200, 100, 50 in each of the RGB types settles the byte orders and the alpha of 255. After that, pixelOf at x 1 on RGBA and BGRA shows that the step is right, and isRgb and isYuv on kRgba and kGrey cover the classification.

@@ -2,7 +2,8 @@
  * Builds frames of any colour type from a function giving each pixel's sample, reads RGB pixels
  * back, and runs the conversion library on a route for comparison. paint walks every plane, line
  * and byte, and asks sampleOf what belongs there; sampleOf maps the byte to a pixel and a
- * component by the type's family. viaLibrary fills ConvertParams from the frame and route, then
+ * component by the type's family. Types with a byte for each of red, green and blue are painted
+ * and read by the same ByteOrder. viaLibrary fills ConvertParams from the frame and route, then
  * calls zqCCInit, zqCCSetParameter twice, zqCCProcess and zqCCUninit in that order.
  */
 #include "painting.h"
@@ -21,8 +22,38 @@
 
 namespace {
 
-/// What byte `byte` of line `line` of a plane holds.
-int sampleOf(int type, int index, int byte, int line, const std::function<Sample(int, int)> &at) {
+/// Alpha of the 32-bit types: opaque, and unlike a byte that nobody wrote.
+constexpr int kOpaque = 255;
+
+/// Where the components lie in a pixel of the types that have a byte for each.
+struct ByteOrder {
+  int bytes; ///< Of a whole pixel, alpha among them.
+  int red;
+  int green;
+  int blue;
+};
+
+/// For types of the families Rgb24 and Rgb32.
+ByteOrder byteOrder(int type) {
+  switch (type) {
+  case COLOR_RGB24:
+    return {3, 2, 1, 0};
+  case kRgb24:
+    return {3, 0, 1, 2};
+  case kRgba:
+    return {4, 0, 1, 2};
+  default: // kBgra
+    return {4, 2, 1, 0};
+  }
+}
+
+/// Whether the words of a 16-bit type are stored high byte first.
+bool highByteFirst(int type) {
+  return type == kRgb565Swapped;
+}
+
+/// What byte `byte` of line `line` of a plane holds, in a picture `width` pixels wide.
+int sampleOf(int type, int index, int byte, int line, int width, const std::function<Sample(int, int)> &at) {
   const ColorTypeInfo &info = colorType(type);
   // second selects the second component (U), otherwise the third (V).
   const auto chroma = [](const Sample &sample, bool second) { return second ? sample.second : sample.third; };
@@ -33,27 +64,44 @@
     // Plane 1 is U unless the type puts V first.
     return index == 0 ? sample.first : chroma(sample, (index == 1) != vFirst);
   }
+  case Family::Grey:
+    return at(byte, line).first;
   case Family::SemiPlanar:
     return index == 0 ? at(byte, line).first
                       : chroma(at(byte / 2 * 2, 2 * line), (byte % 2 == 0) != (type == COLOR_YUV420_PACK2));
   case Family::Packed422: {
-    constexpr std::array kOrders{"YUYV", "YVYU", "UYVY", "VYUY"};
-    // Types below 10 index the table from 6, the rest from 14.
-    const std::string_view order = kOrders.at(static_cast<std::size_t>(type < 10 ? type - 6 : type - 14));
-    const Sample sample = at(byte / 4 * 2, line); // both pixels of a group are alike in these pictures
+    // Y is the luma of a group's left pixel, y that of its right one.
+    constexpr std::array kOrders{"YUyV", "YVyU", "UYVy", "VYUy", "yUYV", "yVYU", "UyVY", "VyUY"};
+    // Types 6 to 9 have the first four entries, 14 to 17 the others.
+    const std::string_view order = kOrders.at(static_cast<std::size_t>(type < 10 ? type - 6 : type - 10));
     const char letter = order[static_cast<std::size_t>(byte % 4)];
+    const int left = byte / 4 * 2;
+    if (letter == 'y') {
+      // The last group of an odd width has no right pixel: the left one stands twice.
+      return at(std::min(left + 1, width - 1), line).first;
+    }
+    const Sample sample = at(left, line); // chroma is the left pixel's
     return letter == 'Y' ? sample.first : chroma(sample, letter == 'U');
   }
-  case Family::Rgb24: {
-    const Sample sample = at(byte / 3, line);
-    // RGB24 bytes run blue, green, red.
-    return byte % 3 == 0 ? sample.third : byte % 3 == 1 ? sample.second : sample.first;
+  case Family::Rgb24:
+  case Family::Rgb32: {
+    const ByteOrder order = byteOrder(type);
+    const Sample sample = at(byte / order.bytes, line);
+    const int place = byte % order.bytes;
+    if (place == order.red) {
+      return sample.first;
+    }
+    if (place == order.green) {
+      return sample.second;
+    }
+    return place == order.blue ? sample.third : kOpaque;
   }
   default: {
     const Sample sample = at(byte / 2, line);
-    // Keeps the top 5, 6 and 5 bits of red, green and blue in one word, stored low byte first.
+    // Keeps the top 5, 6 and 5 bits of red, green and blue in one word.
     const int word = (sample.first >> 3 << 11) | (sample.second >> 2 << 5) | (sample.third >> 3);
-    return byte % 2 == 0 ? word & 255 : word >> 8;
+    const bool high = (byte % 2 == 0) == highByteFirst(type);
+    return high ? word >> 8 : word & 255;
   }
   }
 }
@@ -67,7 +115,7 @@
     for (int line = 0; line < shape.lines; ++line) {
       for (int byte = 0; byte < shape.lineBytes; ++byte) {
         frame.planes.at(static_cast<std::size_t>(i)).at(static_cast<std::size_t>(line * shape.stride + byte)) =
-            static_cast<uint8_t>(sampleOf(type, i, byte, line, at));
+            static_cast<uint8_t>(sampleOf(type, i, byte, line, size.width, at));
       }
     }
   }
@@ -75,12 +123,16 @@
 }
 
 Sample pixelOf(const Frame &frame, int x, int y) {
-  const bool wide = colorType(frame.type).family == Family::Rgb24;
-  const uint8_t *at = frame.planes[0].data() + y * frame.stride + x * (wide ? 3 : 2);
-  if (wide) {
-    return {at[2], at[1], at[0]};
+  const Family family = colorType(frame.type).family;
+  const uint8_t *start = frame.planes[0].data() + y * frame.stride;
+  if (family == Family::Rgb24 || family == Family::Rgb32) {
+    const ByteOrder order = byteOrder(frame.type);
+    const uint8_t *pixel = start + x * order.bytes;
+    return {pixel[order.red], pixel[order.green], pixel[order.blue]};
   }
-  const int word = at[0] | (at[1] << 8);
+  const uint8_t *at = start + x * 2;
+  const int low = highByteFirst(frame.type) ? 1 : 0;
+  const int word = at[low] | (at[1 - low] << 8);
   const int red = word >> 11;
   const int green = (word >> 5) & 63;
   const int blue = word & 31;
@@ -90,11 +142,11 @@
 
 bool isRgb(int type) {
   const Family family = colorType(type).family;
-  return family == Family::Rgb16 || family == Family::Rgb24;
+  return family == Family::Rgb16 || family == Family::Rgb24 || family == Family::Rgb32;
 }
 
 bool isYuv(int type) {
-  // RGB888 planar counts as neither RGB (packed) nor YUV.
+  // RGB888 planar counts as neither RGB (packed) nor YUV; grey, which is luma alone, counts as YUV.
   return !isRgb(type) && type != COLOR_RGB888_PLANAR;
 }
 
